The tests for switching a view between MDI child, docked frame and floating frame check the view unevenly. The mode-command test never compares the document or the view's window with what they were before, and it starts from an MDI child with one document open. Please hold the toggle, docking and mode-command tests, and a refused mode, to one standard: same view, window, document and state. Also cover views that are created docked or floating, other open documents staying put during a switch, and moved views closing with their documents. Existing checks must keep their strength.

The central promise of these tests is that a view is moved between the forms and not made again. The mode-command test is where this matters most, because it sends nine commands to one view. After each command its loop compares `m_typed` with "kept", expects `ViewCount(view->GetDocument())` to be 1, and then checks the form. Those checks are useful, but they are narrower than the promise.

The document check is circular. The loop asks the view for its document after the switch and counts the views of whatever it gets. Suppose a switch attaches the view to a fresh document and closes the old one. The count is still 1, the text is still "kept", and `GetOpenDocumentCount()` at the end is still 1. To catch that, the test has to remember the document from before the switch and compare pointers.

The second weakness is the pointer itself. A framework view normally deletes itself with its window, so a switch that destroyed the view would leave `view` dangling, and the loop would read `m_typed` through it. The result would be undefined behaviour where a clean failure is wanted. The view's `HWND`, saved beforehand, gives a safe first question: `CWnd::FromHandlePermanent` looks the handle up in the permanent map without touching the old object.

The toggle and docking tests have the same promise and check different parts of it. The toggle test compares the document and the view count after docking, but the text only after the way back. The docking test, around its refused call with 1234, looks at return values and dock sides and does not ask whether the view came through. I want one definition of an intact view that these tests share, so that none of them can be weaker by oversight.

I therefore take a `ViewSnapshot` before a switch and compare it afterwards with `ExpectIntact`. The snapshot holds the view, its window, its document, its text and its refresh count. The comparison starts with the window lookup as an `ASSERT`, because everything after it follows the view pointer. Next it checks the document, the text and the count, and finally it walks from the saved document back to the view. That last check covers the link in the direction which `GetDocument()` does not.

Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost view would be reported and then dereferenced on the next line. I could repeat the extra comparisons in each test instead, but separate comparisons in each test are what allow the present differences.

The body of the mode loop moves into a fixture function, `RunSteps`, which takes a view and an array of `Step`. The existing nine-row table stays as it is and goes through that function, so its order and expected sides do not change. The reason for the move is reuse: a second sequence would otherwise need a second copy of the loop. Each step runs under a `SCOPED_TRACE` with its number and target, which replaces the streamed target. The number is needed because -1 occurs twice in the existing table and the target alone does not say which row failed.

`RunSteps` also reads the number of open documents at the start and expects the same number after each step. The mode test keeps its own final expectation of exactly 1. For a non-negative side, the function additionally expects the parent to be a `SECDockableFrame`. Both additions make a step stricter than it is now, and a row passes only if it satisfies the old conditions too.

Take the row with target `ModeDockedTop`. At present it passes when the text is "kept", the current document has one view and the side is `sideTop`. With the snapshot it must also show the same `HWND`, the same `CDocument*`, a refresh count of 0 and one open document. If the view had been given another document with one view, the present count would give 1 and pass, while the comparison with the saved pointer would fail on that row.

The toggle test can pin down something more, because it already establishes that `docked->GetActiveView()` is the moved view. A frame offers its commands to its active view first, so sending `WM_COMMAND` with `ID_TEXT_REFRESH` to the docked frame must raise `m_nRefreshes` from 0 to 1. I take a second snapshot at that point, and the way back then has to preserve the value 1. Comparing 0 with 0 would say little about state gained in between.

The existing table starts from an MDI child. A view that is created docked or floating has never had an MDI child, so leaving that form has to make one for the first time. Two new tests cover this with short tables. For the docked start the expected sides are top, left, floating, left again, and then a child. For the floating start they are a maximised child, a restored child, and floating again. These commands appear in the existing table from the same kinds of frame, so I do not guess at an unproven default side.

For these starts I set `m_nNewForm` only while the document is opened and then restore it. The switches then run under the same template setting as in the existing tests, and a failure points to the switch and not to a leftover setting. The parameter type is taken from the member with `decltype`, so the helper accepts exactly what the member stores.

One more gap is that a switch with several documents open is not exercised by the mode table. The new test keeps one neighbour as an MDI child and another docked at the bottom, while a third view goes through both tables. After each stage the neighbours must be intact, in the same frames, and the docked one still at the bottom. I deliberately do not assert which frame is active there, because destroying a child can activate another one, and that is a separate question.

Finally, a moved view must still belong to its document when that document closes. One test leaves views docked, floating and in a child, calls `CloseAllDocuments(TRUE)`, and expects no open documents and no surviving view windows, using handles saved beforehand. The refusal test gains the intact check after target 42 and then sends -1 to the same child, which must answer TRUE. This shows that the refused command leaves the frame usable. I expect the program to satisfy all of this as it stands, although the new cases still have to be run.

@@ -41,6 +41,38 @@
 BEGIN_MESSAGE_MAP(TextView, CView)
 ON_COMMAND(ID_TEXT_REFRESH, OnRefresh)
 END_MESSAGE_MAP()
+
+// What a switch between the forms has to leave alone: taken before the switch, compared after it.
+struct ViewSnapshot {
+    TextView* view;
+    HWND window;
+    CDocument* doc;
+    CString typed;
+    int refreshes;
+};
+
+// One window-mode command and the form expected after it.
+struct Step {
+    int target; // -1: the default switch between an MDI child and a docked frame
+    int side;   // the dock side after it; -1: an MDI child
+    bool maximised;
+};
+
+// For a view in a docked frame: other sides, floating and back, then out into an MDI child.
+const Step kStepsFromDocked[] = {
+    {ModeDockedTop, SECMultiDocTemplate::sideTop, false},
+    {ModeDockedLeft, SECMultiDocTemplate::sideLeft, false},
+    {ModeFloating, SECMultiDocTemplate::sideFloating, false},
+    {ModeDocked, SECMultiDocTemplate::sideLeft, false}, // docked again where it was
+    {-1, -1, false},
+};
+
+// For a view in a floating frame: into an MDI child of both sizes, then floating again.
+const Step kStepsFromFloating[] = {
+    {ModeMDIMaximized, -1, true},
+    {ModeMDIRestored, -1, false},
+    {ModeFloating, SECMultiDocTemplate::sideFloating, false},
+};
 
 class MultiDocTemplateTest : public fwtest::FrameworkTest {
 protected:
@@ -112,6 +144,62 @@
         return count;
     }
 
+    // A new document whose view comes in `form`. The template's setting is put back at once, so that
+    // the switches a test makes afterwards run under the usual one.
+    TextView* OpenTextAs(decltype(SECMultiDocTemplate::m_nNewForm) form, const char16_t* typed) {
+        const auto usual = m_template->m_nNewForm;
+        m_template->m_nNewForm = form;
+        TextView* view = OpenText(typed);
+        m_template->m_nNewForm = usual;
+        return view;
+    }
+    static ViewSnapshot Snapshot(TextView* view) {
+        return ViewSnapshot{view, view->m_hWnd, view->GetDocument(), view->m_typed, view->m_nRefreshes};
+    }
+    // The view is still the one of the snapshot, with its window, its document and its state.
+    static void ExpectIntact(const ViewSnapshot& was) {
+        // Asked of the handle map first: a view whose window is gone may be deleted, and its pointer
+        // must not be followed then.
+        ASSERT_EQ(CWnd::FromHandlePermanent(was.window), was.view) << "the view's window is not its own";
+        EXPECT_EQ(was.view->GetDocument(), was.doc);
+        EXPECT_EQ(was.view->m_typed, was.typed);
+        EXPECT_EQ(was.view->m_nRefreshes, was.refreshes);
+        // The other direction of the link: the document knows this view and no second one.
+        ASSERT_EQ(ViewCount(was.doc), 1);
+        POSITION pos = was.doc->GetFirstViewPosition();
+        EXPECT_EQ(was.doc->GetNextView(pos), was.view);
+    }
+    // Sends the commands of `steps` in order to the frame around `view`; after each one the form is the
+    // expected one, the view is intact and no document was opened or closed.
+    template <std::size_t N>
+    void RunSteps(TextView* view, const Step (&steps)[N]) {
+        const ViewSnapshot was = Snapshot(view);
+        const auto docs = m_app.GetOpenDocumentCount();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", target " << step.target);
+            // Fetched anew for each step, since a switch between the forms replaces the frame and a
+            // pointer kept from an earlier step may be dead.
+            CFrameWnd* before = view->GetParentFrame();
+            EXPECT_EQ(Apply(before, step.target), TRUE);
+            EXPECT_EQ(m_handled & 15u, 15u);
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(was));
+            EXPECT_EQ(m_app.GetOpenDocumentCount(), docs);
+            CFrameWnd* after = view->GetParentFrame();
+            ASSERT_NE(after, nullptr);
+            if (step.side < 0) {
+                EXPECT_NE(dynamic_cast<SECMDIChildWnd*>(after), nullptr);
+                // IsZoomed returns a BOOL, in which any nonzero value means true, so it is reduced to
+                // a bool before the comparison.
+                EXPECT_EQ(after->IsZoomed() != FALSE, step.maximised);
+            } else {
+                EXPECT_NE(dynamic_cast<SECDockableFrame*>(after), nullptr);
+                EXPECT_EQ(m_template->GetDockSide(after), step.side);
+            }
+        }
+    }
+
     CWinApp m_app{u"MultiDocToolkitTest"};
     SECMultiDocTemplate* m_template = nullptr;
     SECMDIFrameWnd* m_frame = nullptr;
@@ -184,7 +272,7 @@
 TEST_F(MultiDocTemplateTest, ToggleMovesTheViewItselfBetweenChildAndDockedFrame) {
     TextView* view = OpenText(u"typed here");
     ASSERT_NE(view, nullptr);
-    CDocument* doc = view->GetDocument();
+    const ViewSnapshot asChild = Snapshot(view);
     CFrameWnd* child = view->GetParentFrame();
     // The handle is saved because the child frame object goes away with its window: after the
     // toggle the child pointer must not be used, but the handle can still be tested.
@@ -193,16 +281,21 @@
     CFrameWnd* docked = m_template->ToggleFrame(child);
     ASSERT_NE(docked, nullptr);
     EXPECT_FALSE(::IsWindow(childWnd)) << "the child is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(asChild));
     EXPECT_EQ(view->GetParentFrame(), docked);
     EXPECT_EQ(docked->GetActiveView(), view);
-    EXPECT_EQ(view->GetDocument(), doc);
-    EXPECT_EQ(ViewCount(doc), 1);
+    // Being the active view, the moved one gets the commands sent to its new frame.
+    docked->SendMessageW(WM_COMMAND, ID_TEXT_REFRESH);
+    EXPECT_EQ(view->m_nRefreshes, 1);
+    // Taken again, so that the way back has to keep what the view gained while docked.
+    const ViewSnapshot asDocked = Snapshot(view);
     EXPECT_EQ(m_frame->GetActiveDockableFrame(), docked);
     EXPECT_EQ(m_template->GetDockSide(docked), SECMultiDocTemplate::sideBottom);
 
     CFrameWnd* back = m_template->ToggleFrame(docked);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(dynamic_cast<SECMDIChildWnd*>(back), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(asDocked));
     EXPECT_EQ(view->GetParentFrame(), back);
     EXPECT_EQ(view->m_typed, CString(u"typed here"));
     EXPECT_EQ(m_frame->MDIGetActive(), back);
@@ -237,6 +330,7 @@
 TEST_F(MultiDocTemplateTest, DockFramePlacesAChildOrADockedFrameOnTheSideAsked) {
     TextView* view = OpenText(u"x");
     ASSERT_NE(view, nullptr);
+    const ViewSnapshot was = Snapshot(view);
     const SECDockPos pos{0, 0, SECDockPos::newRow};
     // For a bar docked at the left the width counts: 210 is asked for here and measured on the
     // host bar below. The height of 0 is not checked.
@@ -257,17 +351,15 @@
     EXPECT_EQ(m_template->GetDockSide(left), SECMultiDocTemplate::sideTop);
     // Null here means refused, not gone: the frame keeps the top side it had before the call.
     EXPECT_EQ(m_template->DockFrame(left, 1234), nullptr) << "not a dock bar";
+    // Out of the child, to another side and through the refusal, it is the same view all along.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(was));
+    EXPECT_EQ(view->GetParentFrame(), left);
     EXPECT_EQ(m_template->GetDockSide(left), SECMultiDocTemplate::sideTop);
 }
 
 TEST_F(MultiDocTemplateTest, TheModeCommandSwitchesFormsAndTheViewSurvivesEach) {
     TextView* view = OpenText(u"kept");
     ASSERT_NE(view, nullptr);
-    struct Step {
-        int target;
-        int side; // the dock side after it; -1: an MDI child
-        bool maximised;
-    };
     // The steps run in this order on one view, and each starts from the form the previous one
     // left. ModeDocked expects the left side only because ModeDockedLeft came before the floating
     // step, so reordering rows changes the expected sides.
@@ -282,28 +374,78 @@
         {ModeMDIMaximized, -1, true},
         {ModeMDIRestored, -1, false},
     };
-    for (const Step& step : steps) {
-        // Fetched anew for each step, since a switch between the forms replaces the frame and a
-        // pointer kept from an earlier step may be dead.
-        CFrameWnd* before = view->GetParentFrame();
-        EXPECT_EQ(Apply(before, step.target), TRUE) << step.target;
-        EXPECT_EQ(m_handled & 15u, 15u);
-        CFrameWnd* after = view->GetParentFrame();
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(view->m_typed, CString(u"kept"));
-        EXPECT_EQ(ViewCount(view->GetDocument()), 1);
-        if (step.side < 0) {
-            EXPECT_NE(dynamic_cast<SECMDIChildWnd*>(after), nullptr) << step.target;
-            // IsZoomed returns a BOOL, in which any nonzero value means true, so it is reduced to
-            // a bool before the comparison.
-            EXPECT_EQ(after->IsZoomed() != FALSE, step.maximised) << step.target;
-        } else {
-            EXPECT_EQ(m_template->GetDockSide(after), step.side) << step.target;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view, steps));
+    EXPECT_EQ(view->m_typed, CString(u"kept"));
     // Destroying the old frame must not close the document, although in a normal close the last
     // frame takes its document with it.
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+}
+
+// A view that starts out docked or floating never had an MDI child; the switch makes its first one.
+TEST_F(MultiDocTemplateTest, AViewCreatedDockedGoesThroughTheOtherForms) {
+    TextView* view = OpenTextAs(SECMultiDocTemplate::formDocked, u"created docked");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_template->GetDockSide(view->GetParentFrame()), SECMultiDocTemplate::sideBottom);
+    RunSteps(view, kStepsFromDocked);
+}
+
+TEST_F(MultiDocTemplateTest, AViewCreatedFloatingBecomesAChildAndFloatsAgain) {
+    TextView* view = OpenTextAs(SECMultiDocTemplate::formFloating, u"created floating");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_template->GetDockSide(view->GetParentFrame()), SECMultiDocTemplate::sideFloating);
+    RunSteps(view, kStepsFromFloating);
+}
+
+TEST_F(MultiDocTemplateTest, TheOtherDocumentsStayWhereTheyAreWhileOneViewMoves) {
+    TextView* moving = OpenText(u"moving");
+    ASSERT_NE(moving, nullptr);
+    TextView* child = OpenText(u"child");
+    ASSERT_NE(child, nullptr);
+    TextView* docked = OpenTextAs(SECMultiDocTemplate::formDocked, u"docked");
+    ASSERT_NE(docked, nullptr);
+    const ViewSnapshot childWas = Snapshot(child);
+    const ViewSnapshot dockedWas = Snapshot(docked);
+    CFrameWnd* const childFrame = child->GetParentFrame();
+    CFrameWnd* const dockedFrame = docked->GetParentFrame();
+    const auto expectOthersInPlace = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(childWas));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(dockedWas));
+        EXPECT_EQ(child->GetParentFrame(), childFrame);
+        EXPECT_EQ(docked->GetParentFrame(), dockedFrame);
+        EXPECT_EQ(m_template->GetDockSide(dockedFrame), SECMultiDocTemplate::sideBottom);
+    };
+
+    // Docked on a side of its own, so that the bottom keeps only the neighbour.
+    ASSERT_NE(m_template->DockFrame(moving->GetParentFrame(), AFX_IDW_DOCKBAR_LEFT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOthersInPlace());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(moving, kStepsFromDocked));
+    ASSERT_NO_FATAL_FAILURE(expectOthersInPlace());
+    // The steps above end in an MDI child, which now floats.
+    ASSERT_EQ(Apply(moving->GetParentFrame(), ModeFloating), TRUE);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(moving, kStepsFromFloating));
+    ASSERT_NO_FATAL_FAILURE(expectOthersInPlace());
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 3);
+}
+
+TEST_F(MultiDocTemplateTest, MovedViewsCloseWithTheirDocuments) {
+    TextView* docked = OpenText(u"to docked");
+    ASSERT_NE(docked, nullptr);
+    ASSERT_NE(m_template->ToggleFrame(docked->GetParentFrame()), nullptr);
+    TextView* floating = OpenText(u"to floating");
+    ASSERT_NE(floating, nullptr);
+    ASSERT_EQ(Apply(floating->GetParentFrame(), ModeFloating), TRUE);
+    TextView* child = OpenTextAs(SECMultiDocTemplate::formDocked, u"to child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(m_template->ToggleFrame(child->GetParentFrame()), nullptr);
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 3);
+
+    // Only the handles may be used once the documents are closed.
+    const HWND windows[] = {docked->m_hWnd, floating->m_hWnd, child->m_hWnd};
+    m_app.CloseAllDocuments(TRUE);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    for (HWND window : windows) {
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 TEST_F(MultiDocTemplateTest, AFloatingFrameComesUpWhereTheChildWasAndTheRecordCanPlaceIt) {
@@ -346,10 +488,16 @@
     TextView* view = OpenText(u"q");
     ASSERT_NE(view, nullptr);
     CFrameWnd* child = view->GetParentFrame();
+    const ViewSnapshot was = Snapshot(view);
     // FALSE and not the initial -1: the filter did answer, and the view below is still in the same
     // child.
     EXPECT_EQ(Apply(child, 42), FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(was));
     EXPECT_EQ(view->GetParentFrame(), child);
+    // The refusal leaves the child fit for the next command, here the default switch.
+    EXPECT_EQ(Apply(child, -1), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(was));
+    EXPECT_NE(dynamic_cast<SECDockableFrame*>(view->GetParentFrame()), nullptr);
 }
 
 } // namespace
